A `Stop` that arrives after `Bind` but before `Run` has started serving is lost: `Run` then serves as if nobody had asked it to stop, and the thread that runs it never comes back. `Stop` is documented as safe from any thread, also before `Run`, so a caller that shuts down early during start-up can hang on joining that thread. After such a `Stop`, `Run` should return promptly and stop listening on the port. Stopping a front that already serves should work as it does now, and a stopped front should still accept a new `Bind` and `Run`.

`OldHttpFront::Stop` is a single call to `server->stop()`, and `OldHttpFront::Run` is a single call to `server->listen_after_bind()`. Nothing in the front connects the two, so the outcome depends entirely on what cpp-httplib does when the calls arrive in an unusual order. Its `stop()` closes the listening socket only while the server counts as running. Before that point it closes nothing and leaves no record that a stop was wanted. The header of the front promises more, because it says that `Run` serves until `Stop` and that `Stop` is safe before `Run`.

Take a caller that binds to port 0 and gets 40123 back, starts a thread for `Run`, and calls `Stop` before that thread has been scheduled. With the present lines, `stop()` finds a server that is not running and returns. The thread then enters `listen_after_bind()` and accepts connections on 40123 with nobody left to stop it, so joining the thread blocks. The window is short on an idle machine, but a failure elsewhere during start-up can easily land in it.

A plain flag that `Stop` sets and `Run` checks first would narrow the window without closing it. `Run` could read the flag as false, `Stop` could then set it and call a `stop()` that still does nothing, and `listen_after_bind()` would start afterwards. It would also leave the bound socket open, so clients could keep connecting to a port that nobody answers. The stop has to be carried out at a moment when the library will act on it.

The constructor already supplies such a moment, because it sets `new_task_queue`. To my knowledge cpp-httplib calls that factory at the start of running, after it has marked itself as running and before it accepts its first connection. A kept stop that is carried out inside the factory therefore reaches a `stop()` that works, and the accept loop finds the socket already closed. This relies on the library's order of steps, so I want the code comment to say so and a test to guard it.

The state needs somewhere to live, and the class declaration in the header should stay as it is. The `server` member is a `std::unique_ptr<httplib::Server>`, so I can create a derived `StoppableServer` in the anonymous namespace and store it there. A small `AsStoppable` cast gets it back, which is sound because the constructor is the only place that creates the server. Deleting through the base pointer is fine, since `httplib::Server` has a virtual destructor.

`StoppableServer` holds a phase under a mutex: `Unbound`, `Bound`, `StopAsked`, `Running` or `Stopped`. `AskToStop` turns `Bound` into `StopAsked` and calls nothing, while for a running server it calls `stop()` at once. `StartRunning`, called from the factory, turns `Bound` into `Running`, or carries out the stop if the phase is `StopAsked`. Because both take the same mutex, one of them always goes first: either the factory sees the kept stop, or `AskToStop` sees a running server. No order of the two loses the request.

With the new lines, the caller on port 40123 gets a different result. `Bind` leaves the phase at `Bound`, and the early `Stop` changes it to `StopAsked`. When the thread reaches `Run`, the factory calls `StartRunning`, which calls `stop()` and sets `Stopped`. The loop has no socket to accept on, so `listen_after_bind()` returns, and it should return true, as it does after an ordinary stop. In the usual order, `Run` has already moved the phase to `Running` when `Stop` arrives, so `stop()` is called immediately, just as today.

Repeated stops matter because the destructor calls `Stop` as well. In `StopAsked` and `Stopped`, `AskToStop` does nothing, so the library is not asked to close the same socket twice. I believe debug builds of cpp-httplib assert when `stop()` meets a running server whose socket is already gone. The `Unbound` phase still passes the call through, because some versions use `stop()` to clear the state left by a failed bind.

A front can be stopped, bound again and run again, and a remembered stop must not spoil that. `Bind` therefore reports every attempt through `FinishBinding`: success sets `Bound`, and a result of -1 sets `Unbound`. A stop from before a successful `Bind` does not carry over to it, which matches what happens now. The return value of `Bind` and the raising of the backlog stay as they are.

A test should bind to port 0, call `Stop`, then call `Run` on a second thread, and require it to return true within a short limit and the port to refuse connections afterwards. Another should call `Stop` twice before `Run`, and a third should bind and run the same front again after an early stop and get an answer from it. The ordinary order, with `Stop` arriving while requests are being served, belongs beside them. A loop that starts `Run` and `Stop` at the same time would exercise the handover under the mutex.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 #include "base/Log.h"
 
@@ -46,12 +47,65 @@
     closedir(descriptors);
 }
 
+// cpp-httplib's stop() only acts on a server that already runs, so a stop asked for
+// between binding and running would be lost. This server keeps such a stop and carries
+// it out once the library has started to run, which also closes the bound socket.
+class StoppableServer : public httplib::Server {
+public:
+    // For after every attempt to bind; a new binding forgets the stops before it.
+    void FinishBinding(bool isBound) {
+        const std::lock_guard<std::mutex> lock(phaseMutex);
+        phase = isBound ? Phase::Bound : Phase::Unbound;
+    }
+
+    // For new_task_queue, which the library calls when it already counts as running
+    // but has not accepted a connection yet.
+    void StartRunning() {
+        const std::lock_guard<std::mutex> lock(phaseMutex);
+        if (phase == Phase::Bound) {
+            phase = Phase::Running;
+        } else if (phase == Phase::StopAsked) {
+            stop();
+            phase = Phase::Stopped;
+        }
+    }
+
+    void AskToStop() {
+        const std::lock_guard<std::mutex> lock(phaseMutex);
+        switch (phase) {
+            case Phase::Bound:
+                phase = Phase::StopAsked;
+                break;
+            case Phase::Unbound:
+            case Phase::Running:
+                stop();
+                phase = Phase::Stopped;
+                break;
+            case Phase::StopAsked:
+            case Phase::Stopped:
+                break;
+        }
+    }
+
+private:
+    enum class Phase { Unbound, Bound, StopAsked, Running, Stopped };
+
+    std::mutex phaseMutex;
+    Phase phase = Phase::Unbound;  // guarded by phaseMutex
+};
+
+// The front's server, which its constructor always creates as a StoppableServer.
+StoppableServer& AsStoppable(httplib::Server& server) { return static_cast<StoppableServer&>(server); }
+
 }  // namespace
 
 OldHttpFront::OldHttpFront(CloudService& service, OldHttpFrontSettings settings)
-    : service(service), settings(settings), server(std::make_unique<httplib::Server>()) {
+    : service(service), settings(settings), server(std::make_unique<StoppableServer>()) {
     const size_t threadCount = std::max<size_t>(1, settings.threadCount);
-    server->new_task_queue = [threadCount] { return new httplib::ThreadPool(threadCount); };
+    server->new_task_queue = [threadCount, &stoppable = AsStoppable(*server)] {
+        stoppable.StartRunning();
+        return new httplib::ThreadPool(threadCount);
+    };
     server->set_payload_max_length(kMaxBodyBytes);
     server->set_keep_alive_max_count(100000);
     // An idle connection is closed after this long; stopping waits for it at most that long.
@@ -134,11 +188,12 @@
     const int bound =
         port == 0 ? server->bind_to_any_port(host) : (server->bind_to_port(host, port) ? port : -1);
     if (bound > 0) RaiseListenBacklog(bound);
+    AsStoppable(*server).FinishBinding(bound > 0);
     return bound;
 }
 
 bool OldHttpFront::Run() { return server->listen_after_bind(); }
 
-void OldHttpFront::Stop() { server->stop(); }
+void OldHttpFront::Stop() { AsStoppable(*server).AskToStop(); }
 
 }  // namespace sf::cloudd
